The held-DC figure of the level test is taken over stretches whose times are typed in by hand, apart from the score that plays the notes. If someone moves, lengthens or adds a held note in the score, the DC is still measured at the old times, over an attack, a release or silence, and nothing says so.

The score itself should decide where the DC is judged. With today's score the held DC must come out the same. If a score holds nothing long enough to judge, the held DC should read as infinite instead of a clean zero.

The held DC is the largest absolute mean of either channel while notes are held. At present it comes from `heldStretches`, a constant array with the two entries {0.5, 2.0} and {3.0, 4.5}. The comment above it says what they stand for: the time after the attack of the C4 and of the triad, up to their releases. That makes them a second copy of facts that `levelTestScore` already states, since the score strikes note 60 at 0 and releases it at 2.

Nothing connects the two copies. Suppose the C4 were released at 1 instead of 2. The loop in `MeasurePatch` would still average from 0.5 to 2.0 s, so two thirds of that stretch would be release tail or silence. A real offset of 0.03 during the hold would read as about 0.01 if the tail carries none. The figure would look better than the patch deserves, with no sign that the measurement had gone wrong.

The opposite mistake is just as quiet. A third held chord added to the score would be rendered and counted in the loudness if it falls in the measured seconds, but its DC would never be looked at, because the array has no entry for it. Both cases have the same cause: the times are literals, although `MeasurePatch` has the parsed score in hand when it needs them.

So I derive the stretches from the parsed `Score`. Its events carry a time, a kind and a note number, and they are in time order, so one pass is enough. `HeldStretches` tracks which notes are down and when the last strike or release was. Whenever another strike or release arrives, the hold that was running ends there. If at least one note was down for long enough, that hold becomes a stretch.

I considered going the other way and generating both the score text and the stretches from one table of notes. That would turn `levelTestScore` from a plain literal into a string built at start-up, while it is declared as a `const char* const` for other files. It would also cost the score its readability, and a person who edits it wants to see score lines. Reading the existing text is the smaller step and leaves the literal as it is.

Two numbers replace the four hand-typed times. `heldAttackSeconds` is 0.5, the margin the present entries already leave after the strike. `heldLeastSeconds` is 1.0, the least that has to remain after that margin. A hold therefore counts from 1.5 s on. Both present holds last 2 s and the eighths of the phrase last 0.2 s, so the limit lies well away from either, and rounding in the subtraction cannot tip today's result.

With today's score the values work out like this. The strike at 0 sets `since` to 0. The release at 2 finds one note down, computes `from` as 0.5, sees 1.5 s remaining and stores {0.5, 2.0}. The triad is struck at 2.5. Its second and third strikes come at the same time, so they end holds of zero length and store nothing. The first release at 4.5 computes `from` as 3.0 and stores {3.0, 4.5}. The other two releases at 4.5 again end holds of zero length.

Those are the same two pairs as in the array, and they are exact in binary, because 2.5 plus 0.5 is exactly 3. The conversion to sample indices keeps its form, a `double` time multiplied by the rate and truncated. At 48000 Hz the first stretch is samples 24000 to 96000 and the second 144000 to 216000, before and after. `Mean` therefore gets the same arguments and `heldDc` is the same number for every patch, which matters because the factory library is held to these levels.

Now take the changed score in which the C4 is released at 1. The present loop averages samples 24000 to 96000 regardless. The new code finds only 0.5 s left after the attack margin, which is below 1.0, so it drops that hold and judges the triad alone. If the C4 were released at 2.25 instead, the stretch would become 0.5 to 2.25 by itself.

Deriving the stretches brings a new risk: the search can find nothing. Starting the maximum at 0 would then report a perfect DC for a score that never held a note long enough. `HeldDc` returns infinity in that case. Any upper limit a test sets on the figure then fails, which is the right outcome for a measurement that did not take place. I prefer that to an assertion, because this helper reports numbers and leaves the judging to its callers.

The ends of the score need some care. A note that is never released has no event to end its hold, so after the loop the hold is closed at `ScoreLength(score)`. That is also the length of the render, because `MeasurePatch` does not set a length of its own in the settings. Events later than that length are not rendered, so the pass stops at the first of them. Without that stop a stretch could reach past the last sample, and `Mean` would probably read beyond the vector.

Any strike or release ends the running hold, even when the note was already down or was not down at all. A repeated strike has a new attack, so starting the margin again is correct there. For a stray release it is merely cautious. The `held` array only makes sure that `heldCount` moves when a note really changes state, so a doubled strike cannot leave the count above the number of notes down. The array has `noteCount` entries, 132, which covers the 0 to 131 that a score's note numbers may take.

The pass looks at `Note` and `Release` events only. Keys and MIDI messages can sound notes too, but working out which ones would mean repeating the octave and channel rules here. The level test is written with `note` and `release`, so I state the limit in the comment above `HeldStretches` and leave those kinds alone. The comment at the score gets the rule for anyone who edits it, since that is where the 1.5 s matters.

The existing library tests should go on passing, because the figure does not move. A direct test of the search is not possible from outside, as both helpers sit in the unnamed namespace next to `SpectrumEnvelope`. What can be pinned down through `MeasurePatch` is that a patch with a known offset in its held notes reports that offset in `heldDc`, and that the figure is finite for the score as it stands.

@@ -1,20 +1,27 @@
 /*
  * Plays a fixed score on a patch and condenses the sound into a few numbers. MeasurePatch renders
  * the whole score with its own Instrument, then measures loudness, true peak and spectrum on the
- * first 8 seconds and what is left at the very end. SpectrumEnvelope makes the level-free table
- * that EnvelopeDistance compares.
+ * first 8 seconds and what is left at the very end. The DC is judged where the score holds its
+ * notes, which HeldStretches reads from the score itself. SpectrumEnvelope makes the level-free
+ * table that EnvelopeDistance compares.
  */
 #include "tests/support/patch_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include "engine/synth.h"
 #include "offline/render.h"
 #include "offline/score.h"
 #include "tests/support/loudness.h"
 #include "tests/support/measure.h"
 
+// Notes held for 1.5 s or more, with no other note struck or released meanwhile, are where the DC
+// is judged (HeldStretches), so a hold may be moved or added here alone. At least one must remain,
+// or the held DC is infinite.
 const char* const levelTestScore =
     "# A held C4\n"
     "0     note 60 100\n"
@@ -47,12 +54,46 @@
 
 namespace {
 
-// The stretches where notes are held, in seconds: after the attack of the
-// C4 and of the triad, up to their releases.
+// A stretch where the same notes are held, in seconds.
 struct Stretch {
     double from, to;
 };
-const Stretch heldStretches[] = {{0.5, 2.0}, {3.0, 4.5}};
+// What is left out at the start of a hold, for the attack, and the least that must remain of the
+// hold after that for its mean to be judged.
+constexpr double heldAttackSeconds = 0.5;
+constexpr double heldLeastSeconds = 1.0;
+
+// The stretches where the score holds notes, each after the attack and up to the next strike or
+// release. In levelTestScore the C4, held from 0 to 2 s, gives 0.5 to 2, and the triad, held from
+// 2.5 to 4.5 s, gives 3 to 4.5; the eighths, 0.2 s each, give none. Only `note` and `release` are
+// followed, not keys or MIDI messages.
+std::vector<Stretch> HeldStretches(const Score& score) {
+    std::vector<Stretch> stretches;
+    std::array<bool, noteCount> held{};
+    int heldCount = 0;
+    double since = 0.0;  // the last strike or release
+    auto endHold = [&](double time) {
+        double from = since + heldAttackSeconds;
+        if (heldCount > 0 && time - from >= heldLeastSeconds) stretches.push_back({from, time});
+        since = time;
+    };
+    double length = ScoreLength(score);
+    for (const ScoreEvent& e : score.events) {
+        // Past the end nothing is rendered.
+        if (e.time > length) break;
+        bool struck = e.kind == ScoreEventKind::Note;
+        if (!struck && e.kind != ScoreEventKind::Release) continue;
+        endHold(e.time);
+        // A note struck twice is still one note down.
+        if (held[e.note] != struck) {
+            held[e.note] = struck;
+            heldCount += struck ? 1 : -1;
+        }
+    }
+    // Notes never released are held to the end of the render.
+    endHold(length);
+    return stretches;
+}
 
 // Needs 16 stretches of samples. Each is judged by its first n, the largest power of two that
 // fits: at 48000 Hz, 16384 of 24000.
@@ -85,9 +126,23 @@
     return cells;
 }
 
+// The largest |mean| of either channel over the stretches where the score holds notes. Infinite
+// when there is none, so that a score without a long hold does not pass for one without DC.
+double HeldDc(const std::vector<float>& left, const std::vector<float>& right, const Score& score, double rate) {
+    std::vector<Stretch> stretches = HeldStretches(score);
+    if (stretches.empty()) return std::numeric_limits<double>::infinity();
+    double dc = 0;
+    for (const Stretch& s : stretches) {
+        size_t from = (size_t)(s.from * rate), to = (size_t)(s.to * rate);
+        dc = std::max({dc, std::fabs(Mean(left, from, to)), std::fabs(Mean(right, from, to))});
+    }
+    return dc;
+}
+
 }  // namespace
 
 PatchLevels MeasurePatch(const Patch& patch, uint32_t rate) {
+    // Both rendered and searched for its held notes, so the two cannot disagree.
     Score score;
     ScoreError error;
     ParseScoreText(levelTestScore, score, error);
@@ -110,10 +165,7 @@
     std::vector<float> l(left.begin(), left.begin() + (long)test), r(right.begin(), right.begin() + (long)test);
     m.loudness = IntegratedLoudness(l, r, rate);
     m.truePeak = Decibels(std::max(TruePeak(l), TruePeak(r)));
-    for (const Stretch& s : heldStretches) {
-        size_t from = (size_t)(s.from * rate), to = (size_t)(s.to * rate);
-        m.heldDc = std::max({m.heldDc, std::fabs(Mean(left, from, to)), std::fabs(Mean(right, from, to))});
-    }
+    m.heldDc = HeldDc(left, right, score, rate);
     size_t end = left.size();
     size_t last = end - (size_t)(0.5 * rate);
     m.endPeak = std::max(Peak(left, last, end), Peak(right, last, end));
